The synthfull command tests compare job numbers without checking that any were printed, so two runs that print no job line pass as runs of one job. The record count of a run answered from an earlier run's vector is not checked either, so an incomplete answer goes unnoticed.

Every synthetic full in these tests should have to succeed and print its job and counts, and a repeated run should have to match the earlier run's job, record count and hard link count. Please also cover the run after a backup that adds a file, and after one that changes a file.

I start with what a missing line turns into. LinesOf searches the output with two regular expressions and leaves the defaults of SynthFullLines in place when one does not match. The default of job is an empty string and the default of records is -1. The comment above the struct promises 0 for what was not printed, which is true of neither field, so it needs correcting whatever else I do.

The empty job matters because the tests compare one parsed job with another. The erase test expects LinesOf(again.out).job to equal LinesOf(first.out).job, and the concurrent test expects each answer's job to equal answers[0].job. Two empty strings are equal, so both comparisons hold when no run printed a job at all. The EXPECT_NE after the erase has the opposite weakness: it holds when just one of the two runs failed to print its job.

A concrete input shows it. Suppose the job line came out as "synthetic full number 7 of /tree" in the first run and again in the second. The pattern wants "synthetic full job " before the digits, so both jobs parse as "". Under the present lines the equality check passes and reports that the repeated run is the same job. Under the new lines each of the two runs fails on its own, because an empty job is refused before anything is compared.

The second gap is in what a repeated run is asked for. The erase test checks that again has the same job and prints "(made by an earlier run of the job)", and then moves on. If that run printed "0 records, 0 hard links" where the first printed "4 records, 0 hard links", the present lines would accept it. With the new comparison, 0 against 4 fails. An answer read back from a stored vector is where a truncated result is most likely to show up, so this deserves a check.

I put the requirement in one function, AnswerOf, which takes the IdxhostEnd of a finished run. It expects status 0, a non-empty job and a record count of at least 0, and returns the parsed lines. One check covers both counts, because records and hardLinks come from the same match and are either both set or both left at -1. The fixture gets a small SynthFull that runs the command on the tree and passes the result to AnswerOf.

The obvious alternative is to add EXPECT_FALSE(job.empty()) beside each comparison. That repeats the rule at every call, and the next test written here could easily forget it. Putting the expectations inside LinesOf is another option, but LinesOf only sees the text, so it could report neither the exit status nor the error output. Keeping it a plain parser and placing the rule one step above it seems cleaner.

There is one trade-off in the form of the check. AnswerOf returns a value, and a fatal gtest assertion needs a void function, so the status check of a synthfull becomes an EXPECT where several of them are ASSERTs today. A failing run still fails the test, but the test carries on and may report follow-up failures. To keep such output readable, AnswerOf takes a short name for the run and prints it with the error text or the output. The ASSERT on links.size() stays, since the code after it indexes into links.

SynthFullLines grows three members. hardLinks comes from a second capture group in the existing pattern, madeEarlier says whether the phrase about an earlier run is present, and out keeps the whole output. The last one lets the hard link test go on passing after.out to TableRows without change. Replacing the search for " records, 2 hard links\n" with hardLinks equal to 2 is no weaker, because the pattern still needs the whole line around the number.

For repeated runs I add ExpectSameAnswer, which compares job, records and hardLinks. It deliberately does not compare the complete outputs, since a repeated run prints the extra phrase and the texts therefore differ. I also do not compare the link table of a repeated run. The two counts are enough to catch an answer that lost records or links, and they do not tie the test to the way a repeated run lays out its output.

The erase test then checks more at each step. The first run in a fresh home must not claim an earlier run, and its tree of separate files must show 0 hard links. The repeated run must match the first in full. After the erase the job differs and the record count is one lower, as today, and I add one more run on that index. It must be answered from the new job, which catches a stale answer coming back once the erased state has a vector of its own.

The case that is missing outright is a backup as the change in the index, checked for a new job. The concurrent and hard link tests both back up a second time, but neither compares the new job with the one before it. The new test adds dir/c.txt, backs up and expects another job with one more record. That count follows from the concurrent test, where every added folder and file accounts for exactly one record.

The same test then rewrites a.txt with longer content and backs up again. Another backup job is in the index, so the synthetic full has to be a new job once more. The file's path was already there, so the record count stays where it was: if the run after the added file shows 5 records, the run after the changed file shows 5 as well, not 6. I change the length as well as the content so that the file differs in size, whatever the backup probably uses to notice a change. I leave out deleting a file from disk, because how a backup treats that still has to be checked elsewhere.

In the concurrent test the four answers now have to agree on the hard link count too, and their job has to differ from the one made before the many files were added. A single run afterwards must report that the job was already made and match the four. This is a useful state to look at: four processes may have been writing the same vector, and what they leave behind is what the next run reads. The expected count remains alone.records + 1 + 20 + 2000.

The hard link test gains the matching checks. The run before the links are made shows 0 hard links and the run after them is a new job with 2. One more run on the same index must report an earlier run and still count 2 links and the same records. That pins the links as part of what is stored for the job, and not something only the run that builds it knows. The restore checks that follow stay as they are. They probably read the index alone, so an extra synthetic full before them should not disturb the places they compare.

@@ -21,20 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// The job number and the record count a synthfull printed; 0 for what it did not print.
+// What a synthfull printed of its job; an empty job and counts of -1 for what it did not print.
 struct SynthFullLines {
     std::string job;
     int records = -1;
+    int hardLinks = -1;
+    bool madeEarlier = false;  // answered from the vector an earlier run of the job made
+    std::string out;           // the whole output
 };
 
 SynthFullLines LinesOf(const std::string& out) {
     SynthFullLines lines;
     std::smatch match;
     if (std::regex_search(out, match, std::regex("synthetic full job ([0-9]+) of"))) lines.job = match[1];
-    if (std::regex_search(out, match, std::regex("\n([0-9]+) records, [0-9]+ hard links\n"))) {
+    if (std::regex_search(out, match, std::regex("\n([0-9]+) records, ([0-9]+) hard links\n"))) {
         lines.records = std::stoi(match[1]);
-    }
+        lines.hardLinks = std::stoi(match[2]);
+    }
+    lines.madeEarlier = out.find("(made by an earlier run of the job)") != std::string::npos;
+    lines.out = out;
     return lines;
+}
+
+// The answer of a synthfull that ended. It must have succeeded and printed its job and counts: two
+// runs that printed no job would otherwise compare as runs of one job. run names it in a failure.
+SynthFullLines AnswerOf(const IdxhostEnd& end, const std::string& run) {
+    EXPECT_EQ(end.status, 0) << run << ": " << end.err;
+    const SynthFullLines lines = LinesOf(end.out);
+    EXPECT_FALSE(lines.job.empty()) << run << ": " << end.out;
+    EXPECT_GE(lines.records, 0) << run << ": " << end.out;
+    return lines;
+}
+
+// Both answers are of one job and carry as much.
+void ExpectSameAnswer(const SynthFullLines& answer, const SynthFullLines& expected) {
+    EXPECT_EQ(answer.job, expected.job) << answer.out;
+    EXPECT_EQ(answer.records, expected.records) << answer.out;
+    EXPECT_EQ(answer.hardLinks, expected.hardLinks) << answer.out;
 }
 
 class SynthFullCommandTest : public ::testing::Test {
@@ -51,6 +74,8 @@
         IdxhostProcess process(Line(args), m_scratch.file("run"));
         return process.Wait();
     }
+    // The answer of a synthetic full of the tree; run names it in a failure.
+    SynthFullLines SynthFull(const std::string& run) { return AnswerOf(Run({"synthfull", Tree()}), run); }
     std::vector<std::string> Line(const std::vector<std::string>& args) const {
         std::vector<std::string> line{"--home", Home()};
         line.insert(line.end(), args.begin(), args.end());
@@ -68,26 +93,49 @@
 // synthetic full is a job of its own, without the erased file, where a run on the same index again
 // is the same job, answered from its vector.
 TEST_F(SynthFullCommandTest, ARunAfterAnEraseIsANewJobWithoutTheErasedFile) {
-    const IdxhostEnd first = Run({"synthfull", Tree()});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const IdxhostEnd again = Run({"synthfull", Tree()});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(LinesOf(again.out).job, LinesOf(first.out).job);
-    EXPECT_NE(again.out.find("(made by an earlier run of the job)"), std::string::npos) << again.out;
+    const SynthFullLines first = SynthFull("first");
+    EXPECT_FALSE(first.madeEarlier) << first.out;
+    EXPECT_EQ(first.hardLinks, 0) << first.out;
+    const SynthFullLines again = SynthFull("again");
+    EXPECT_TRUE(again.madeEarlier) << again.out;
+    ExpectSameAnswer(again, first);
 
     const IdxhostEnd erased = Run({"erase", Tree() + "/dir/b.txt"});
     ASSERT_EQ(erased.status, 0) << erased.err;
-    const IdxhostEnd after = Run({"synthfull", Tree()});
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_NE(LinesOf(after.out).job, LinesOf(first.out).job);
-    EXPECT_EQ(after.out.find("(made by an earlier run of the job)"), std::string::npos) << after.out;
-    EXPECT_EQ(LinesOf(after.out).records, LinesOf(first.out).records - 1);
-}
-
-// Four runs of one job at once: each answers the whole synthetic full, the same one.
+    const SynthFullLines after = SynthFull("after the erase");
+    EXPECT_NE(after.job, first.job);
+    EXPECT_FALSE(after.madeEarlier) << after.out;
+    EXPECT_EQ(after.records, first.records - 1) << after.out;
+
+    const SynthFullLines afterAgain = SynthFull("after the erase, again");
+    EXPECT_TRUE(afterAgain.madeEarlier) << afterAgain.out;
+    ExpectSameAnswer(afterAgain, after);
+}
+
+// A backup changes the index as an erase does: a file it adds takes one record more in a new job,
+// and a file it finds changed keeps its one record in the job after that.
+TEST_F(SynthFullCommandTest, ARunAfterABackupIsANewJobOfTheFilesAsTheyNowAre) {
+    const SynthFullLines first = SynthFull("first");
+    WriteWholeFile(Tree() + "/dir/c.txt", "ccc");
+    ASSERT_EQ(Run({"backup", Tree()}).status, 0);
+    const SynthFullLines added = SynthFull("after a file was added");
+    EXPECT_NE(added.job, first.job);
+    EXPECT_FALSE(added.madeEarlier) << added.out;
+    EXPECT_EQ(added.records, first.records + 1) << added.out;
+
+    WriteWholeFile(Tree() + "/a.txt", "a, changed");
+    ASSERT_EQ(Run({"backup", Tree()}).status, 0);
+    const SynthFullLines changed = SynthFull("after a file was changed");
+    EXPECT_NE(changed.job, first.job);
+    EXPECT_NE(changed.job, added.job);
+    EXPECT_FALSE(changed.madeEarlier) << changed.out;
+    EXPECT_EQ(changed.records, added.records) << changed.out;
+}
+
+// Four runs of one job at once: each answers the whole synthetic full, the same one, and a run
+// after them finds the job made and answers as much.
 TEST_F(SynthFullCommandTest, RunsOfOneJobAtOnceEachAnswerItWhole) {
-    const IdxhostEnd alone = Run({"synthfull", Tree()});
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    const SynthFullLines alone = SynthFull("alone");
     // A fresh job for the runs together, of enough items that their vectors take a while to write.
     for (int folder = 0; folder < 20; ++folder) {
         const std::string path = Tree() + "/many/" + std::to_string(folder);
@@ -102,14 +150,16 @@
     }
     std::vector<SynthFullLines> answers;
     for (const auto& run : runs) {
-        const IdxhostEnd end = run->Wait();
-        EXPECT_EQ(end.status, 0) << end.err;
-        answers.push_back(LinesOf(end.out));
+        answers.push_back(AnswerOf(run->Wait(), "one of four at once"));
     }
     for (const SynthFullLines& answer : answers) {
-        EXPECT_EQ(answer.job, answers[0].job);
-        EXPECT_EQ(answer.records, LinesOf(alone.out).records + 1 + 20 + 2000);  // many, its folders and files
-    }
+        ExpectSameAnswer(answer, answers[0]);
+        EXPECT_NE(answer.job, alone.job);
+        EXPECT_EQ(answer.records, alone.records + 1 + 20 + 2000);  // many, its folders and files
+    }
+    const SynthFullLines later = SynthFull("after the four");
+    EXPECT_TRUE(later.madeEarlier) << later.out;
+    ExpectSameAnswer(later, answers[0]);
 }
 
 // The rows of a table the output printed under its header line, each split at runs of spaces.
@@ -138,18 +188,19 @@
 // lists the two links beside it, where each name took a record of its own and no link was listed;
 // a restore still reads every name, all at the data's one place.
 TEST_F(SynthFullCommandTest, AFileOfSeveralNamesIsCarriedOnceWithItsHardLinks) {
-    const IdxhostEnd before = Run({"synthfull", Tree()});
-    ASSERT_EQ(before.status, 0) << before.err;
+    const SynthFullLines before = SynthFull("before the links");
+    EXPECT_EQ(before.hardLinks, 0) << before.out;
     fs::create_directories(Tree() + "/other");
     fs::create_hard_link(Tree() + "/a.txt", Tree() + "/dir/a-again.txt");
     fs::create_hard_link(Tree() + "/a.txt", Tree() + "/other/a-third.txt");
     const IdxhostEnd backup = Run({"backup", Tree()});
     ASSERT_EQ(backup.status, 0) << backup.err;
 
-    const IdxhostEnd after = Run({"synthfull", Tree()});
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(LinesOf(after.out).records, LinesOf(before.out).records + 1) << after.out;  // the folder other
-    EXPECT_NE(after.out.find(" records, 2 hard links\n"), std::string::npos) << after.out;
+    const SynthFullLines after = SynthFull("after the links");
+    EXPECT_NE(after.job, before.job);
+    EXPECT_FALSE(after.madeEarlier) << after.out;
+    EXPECT_EQ(after.records, before.records + 1) << after.out;  // the folder other
+    EXPECT_EQ(after.hardLinks, 2) << after.out;
     const auto links = TableRows(after.out, "AFILE OFFSET HARD LINK");
     ASSERT_EQ(links.size(), 2u) << after.out;
     std::set<std::string> linked;
@@ -161,6 +212,11 @@
     }
     EXPECT_EQ(linked, (std::set<std::string>{Tree() + "/dir/a-again.txt", Tree() + "/other/a-third.txt"}));
 
+    // The links are part of the job: a run answered from its vector counts them too.
+    const SynthFullLines again = SynthFull("after the links, again");
+    EXPECT_TRUE(again.madeEarlier) << again.out;
+    ExpectSameAnswer(again, after);
+
     const IdxhostEnd restore = Run({"restore", Tree()});
     ASSERT_EQ(restore.status, 0) << restore.err;
     std::map<std::string, std::pair<std::string, std::string>> places;  // path -> (archive file, offset)
